When the camera sits between the ground and the top of the caster layer, the shadow box misses what it sees close by, and a narrow level view can miss everything ahead. Cover that space too, so that nearby objects keep their shadows.

Fit builds its points from two horizontal slices of the view, one at height 0 and one at kCasterHeight, and extends each into a prism spanning both heights. That works while the camera is above the caster layer, because every ray that enters the layer crosses its top and then heads for the ground. It breaks down when the eye is inside the layer. The space between the eye and the first visible ground or top belongs to neither slice, although objects there are in full view.

Take an eye at (0, 1.5, 0) looking level along +z with a 60 degree vertical field of view. Both slices begin at z = 1.5 / tan(30°), about 2.6, so an object at z = 1 contributes nothing to the points and relies on whatever slack the final box has. With a 1 degree field of view and a maxDistance of 60, the view spreads only about 0.52 up or down. Both slices are then empty, and the points.empty() branch places a box under the camera instead of ahead of it. In the new code the eye itself is a point, so the first box starts at z = 0. The second case gains a slice at height 1.5 that reaches out to about 60.

The eye alone closes the near gap, but not the narrow view, which also needs its far end. I therefore take a slice at the height the centre of the view reaches after maxDistance, clamped to the layer. A slice at eye height would be simpler, but a narrow view tilted slightly downwards can miss it. Raising kMargin would blur the map for all cameras and still leave the narrow view uncovered.

An eye at or below 0, or at or above kCasterHeight, gets an empty result, so those cameras contribute the same points as before. If the clamp lands on 0 or kCasterHeight, the slice repeats an existing one; that moves the average of the points but adds no new extent. GlRenderer calls Fit with the default maxDistance, and its signature stays as it is. A test should place the eye at height 1.5, check that a visible point at z = 1 falls inside clip space, and repeat this for a distant point with the narrow view.

@@ -71,6 +71,18 @@
   return polygon;
 }
 
+// What a camera standing inside the caster layer sees between the ground and the layer's top:
+// the eye, where the view begins, and the layer its centre reaches at maxDistance or on leaving.
+// Empty for a camera outside the caster layer.
+std::vector<glm::vec2> VisibleFromInside(const CameraProjection& camera, float top, float maxDistance) {
+  const glm::vec3 eye = camera.Position();
+  if (eye.y <= 0.0f || eye.y >= top) return {};
+  const float end = glm::clamp(eye.y + camera.Forward().y * maxDistance, 0.0f, top);
+  std::vector<glm::vec2> points = VisibleLayer(camera, end, maxDistance);
+  points.emplace_back(eye.x, eye.z);
+  return points;
+}
+
 }  // namespace
 
 glm::mat4 ShadowFrustum::Fit(const CameraProjection& camera, glm::vec3 towardLight, float maxDistance) {
@@ -79,11 +91,14 @@
   // ground and up to the top, so anything standing on visible ground and anything visible
   // above the ground both land in the map.
   std::vector<glm::vec3> points;
-  for (float height : {0.0f, kCasterHeight})
-    for (glm::vec2 p : VisibleLayer(camera, height, maxDistance)) {
+  const auto addPrism = [&points](const std::vector<glm::vec2>& outline) {
+    for (glm::vec2 p : outline) {
       points.emplace_back(p.x, 0.0f, p.y);
       points.emplace_back(p.x, kCasterHeight, p.y);
     }
+  };
+  for (float height : {0.0f, kCasterHeight}) addPrism(VisibleLayer(camera, height, maxDistance));
+  addPrism(VisibleFromInside(camera, kCasterHeight, maxDistance));
   if (points.empty()) {
     // Looking away from the ground: a box under the camera keeps the maths finite.
     const glm::vec3 eye = camera.Position();
